Make the time that the test helper `Process` waits for a child adjustable. `readLine`, `waitForError` and `wait` give up after a fixed 20 seconds, which is too short when the child is held in a debugger or runs under a slow analysis tool. `DMF_TEST_WAIT_SECONDS` in the test's environment should set another whole number of seconds, and 0 should remove the limit. Unset or empty keeps 20, and any other value should fail before a child starts.

The limit must also cover a child that closes its output but keeps running. Once both output streams have ended, further waits must not sit out the limit.

The three waits, `readLine`, `waitForError` and `wait`, each compute their deadline as `Clock::now() + kBound`, and `kBound` is a constant of 20 seconds. That is generous for an ordinary run and even for a sanitizer build. It is useless when I stop the child in a debugger, because the test gives up while I am still looking at the first frame. Today the only remedy is to change the constant and rebuild.

The setting has to come from outside the program, since the person who needs it is running existing tests and not writing new ones. An environment variable fits that. A constructor parameter or a setter would have to be passed through the fixtures that derive from `Process` and through the callers of `Process::run`, and it would change the class interface for something no single test should decide. I name the variable `DMF_TEST_WAIT_SECONDS`, in line with the `DMF_` prefix the tests already use for their folders.

A multiplier on the 20 seconds would be the other obvious form. I prefer plain seconds, because the value then says what happens without knowing the default. Zero is free to mean that there is no limit, since a wait of zero seconds would make nearly every test fail and nobody can want it.

To represent a missing limit I use `Clock::time_point::max()` as the deadline, under the name `kNever`. The loops compare `Clock::now()` with the deadline, and those comparisons stay correct with that value without any special case. The one place that needs care is `milliseconds`, which casts the remaining count to `int` for `poll`. With `kNever` the count is far beyond what an `int` holds, so the function returns -1 there, which tells `poll` to wait without a timeout.

The same cast also matters for large finite values. With 3000000 seconds the remaining time is 3000000000 milliseconds, which is more than the 2147483647 that a 32-bit `int` can hold. The present cast would most likely turn that into a negative number, and `poll` would then block without a limit. I clamp the count between 0 and the largest `int`. If `poll` ever returns at that clamped timeout, `take` reports true and the caller's own deadline check lets the loop go on.

Removing the limit exposes a weakness in `take`. When both streams have already been closed, both descriptors are -1, and `poll` ignores negative descriptors and simply sleeps for the timeout. Suppose a test calls `readLine`, gets nothing because the child has ended and both streams have closed, and then calls `wait`. Under the present lines `take` sleeps for the full 20 seconds and returns true, the deadline has passed, and `wait` reports -1 although the child ended normally. With no limit the same call would hang forever. So `take` has to return false at once when both streams are closed, and `wait` then goes straight on to the real exit status.

That early return has a consequence for a second call of `wait` on the same object. After a successful `wait`, `pid_` is -1, and `waitpid` with -1 means any child of the test process. Today the second call sleeps until the deadline and returns -1 without reaching `waitpid`. With the early return it would reach it, and it could collect the child of another `Process`. I therefore only reap when `pid_` is positive, so the second call still reports -1 and merely does so without the delay.

The other gap is in `wait` itself. The deadline covers the draining of the streams, but the `waitpid` after it has no limit. Take a shell child that runs `exec >&- 2>&-; sleep 60; exit 3`. Both streams end almost at once, the loop stops, and `waitpid` then blocks for the whole 60 seconds before `wait` reports 3. If the child never ended, the test would hang, although the header promises that every wait has a bound. A setting that is described as the limit of a wait should hold there too.

With the new lines the same child gives -1 after about 20 seconds by default, and the destructor kills it, which is what a status of -1 is documented to mean. With `DMF_TEST_WAIT_SECONDS=120` the call reports 3 after the 60 seconds, and with 0 it does so as well. This is a change that a caller could notice, but only for a child that closes its output within the limit and is still running when the limit is reached.

For the bounded reaping I call `waitpid` with `WNOHANG` in a loop and sleep between the calls. A `SIGCHLD` handler would interfere with whatever the test program does with signals, and a process descriptor would tie the helper to newer kernels. A child normally closes its streams slightly before it can be reaped, so the first call will often find it still there. The pause therefore starts at 1 millisecond, so that short runs hardly get slower, and it doubles up to 50 milliseconds, so that a long wait does not keep the processor busy. If `waitpid` fails, the loop ends and the status stays 0, as it does with the present call.

I keep the existing rule that a deadline reached while draining gives -1 straight away. A child that has ended while some process it started still holds the pipes open is therefore reported as it is today. Changing that would be a separate decision about what the status means, and nothing about the limit requires it.

A mistyped value must not silently fall back to 20 seconds, because the person who set it would then look for the fault elsewhere. I parse with `std::from_chars` and require that the whole text is consumed and the number is not negative. For `2m` the result is a `std::runtime_error` with the text `DMF_TEST_WAIT_SECONDS is not a whole number of seconds: 2m`. An empty value counts as unset, since that is how a shell user commonly clears a variable for one run.

The value is read once and kept in a function-local static, so all waits of one test program agree. The constructor asks for it before it opens any pipe, which means a bad value fails with no child started and no descriptor left open. If the initialisation throws, the static stays uninitialised, so the next `Process` fails with the same message and does not run with a wrong limit. The half second in `write` stays as it is, because it answers whether the child currently takes input, and callers rely on getting false from it soon.

A test should pin down the two changes that need no setting. The first is a child that exits with 3 after `readLine` has returned nothing, where `wait` must give 3 promptly. The second is a repeated `wait`, which must give -1 while another child is running and must leave that child alone. The variable itself is best checked in a separate run of the test program, because the value is fixed at the first use. There a limit of 1 with the `sleep 60` child should give -1 after roughly a second, and `2m` should make the constructor throw.

@@ -5,6 +5,10 @@
  * drains both output pipes into `texts_`, and `readLine`, `waitForError` and `wait` all loop on it
  * until a deadline. The destructor closes the remaining pipes, and it kills and reaps any child
  * that `wait` has not reaped.
+ *
+ * One wait takes at most 20 seconds. DMF_TEST_WAIT_SECONDS in the environment of the test sets
+ * another whole number of seconds, for slow machines and tools. 0 removes the limit, for a child
+ * that is held in a debugger. `write` keeps its own half second in any case.
  */
 #include "Process.h"
 
@@ -15,8 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -27,18 +37,72 @@
 // Far beyond what anything here takes, also under a sanitizer on a busy machine.
 constexpr auto kBound = std::chrono::seconds(20);
 
+// Names another bound in whole seconds, or 0 for none.
+constexpr auto kBoundVariable = "DMF_TEST_WAIT_SECONDS";
+
+// The deadline of a wait without a bound.
+constexpr auto kNever = Clock::time_point::max();
+
+// The longest sleep between two looks at a child that has closed its output but still runs.
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// Gives the bound of one wait, where 0 stands for none. The variable is read once, so that all
+// waits of a test program agree. A value that is not a whole number of seconds throws.
+std::chrono::seconds bound()
+{
+    static const std::chrono::seconds chosen = [] {
+        const char* const text = std::getenv(kBoundVariable);
+        if (text == nullptr || *text == '\0')
+            return kBound;
+        const char* const end = text + std::strlen(text);
+        int number = 0;
+        const auto [stopped, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stopped != end || number < 0)
+            throw std::runtime_error(std::string(kBoundVariable) +
+                                     " is not a whole number of seconds: " + text);
+        return std::chrono::seconds(number);
+    }();
+    return chosen;
+}
+
+// Gives the deadline of a wait that begins now.
+Clock::time_point deadlineOfWait()
+{
+    const auto limit = bound();
+    return limit == std::chrono::seconds(0) ? kNever : Clock::now() + limit;
+}
+
 // Gives the milliseconds left until the deadline, rounded up so that poll does not wake just short
-// of it, and 0 once the deadline has passed.
+// of it, and 0 once the deadline has passed. Without a deadline it gives -1, with which poll waits
+// for as long as it takes. A time too long for poll is cut to the longest one that poll accepts.
 int milliseconds(Clock::time_point deadline)
 {
+    if (deadline == kNever)
+        return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child once it has ended and gives its wait status, or nothing when the child still
+// runs at the deadline. The pauses start short, because a child mostly ends right after its output.
+std::optional<int> reap(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    auto pause = std::chrono::milliseconds(1);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return status;
 }
 
 } // namespace
 
 Process::Process(const std::vector<std::string>& command, const Environment& environment)
 {
+    bound(); // a mistyped bound throws here, before there is a pipe or a child
     ::signal(SIGPIPE, SIG_IGN); // a child that ends early must not end the test
     // O_CLOEXEC keeps the parent's pipe ends out of the child, and the dup2 actions give the child
     // plain copies on descriptors 0, 1 and 2.
@@ -134,6 +198,9 @@
 
 bool Process::take(Clock::time_point deadline)
 {
+    // With both streams closed, poll would only sleep until the deadline, or forever without one.
+    if (streams_[0] < 0 && streams_[1] < 0)
+        return false;
     pollfd sources[] = {{streams_[0], POLLIN, 0}, {streams_[1], POLLIN, 0}};
     // A timeout or a poll error reports true, so callers decide by their own deadline check and
     // not by this result.
@@ -156,7 +223,7 @@
 
 std::optional<std::string> Process::readLine()
 {
-    const auto deadline = Clock::now() + kBound;
+    const auto deadline = deadlineOfWait();
     // `nextLine_` marks where the unread lines begin, so `texts_[0]` keeps all the output for the
     // result of `wait`.
     while (texts_[0].find('\n', nextLine_) == std::string::npos)
@@ -170,7 +237,7 @@
 
 bool Process::waitForError(const std::string& text)
 {
-    const auto deadline = Clock::now() + kBound;
+    const auto deadline = deadlineOfWait();
     while (texts_[1].find(text) == std::string::npos)
         if (!take(deadline) || Clock::now() >= deadline)
             return false;
@@ -181,19 +248,22 @@
 {
     // Closing the input first lets a child that reads until end of file finish.
     closeInput();
-    const auto deadline = Clock::now() + kBound;
+    const auto deadline = deadlineOfWait();
     while (take(deadline) && Clock::now() < deadline) {
     }
     Result result{-1, texts_[0], texts_[1]};
+    // A child may close its output and run on, so the same deadline holds for its end. Without a
+    // child of its own, as in a second call, waitpid would take any other child of the test.
+    std::optional<int> status;
+    if (pid_ > 0 && Clock::now() < deadline)
+        status = reap(pid_, deadline);
     // On a timeout the status stays -1 and `pid_` is kept, so the destructor kills and reaps the
     // child.
-    if (Clock::now() >= deadline)
-        return result; // the destructor kills it
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!status)
+        return result;
     pid_ = -1;
     // A child ended by a signal reports 128 plus the signal's number, for example 137 for SIGKILL.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return result;
 }
 
